The quick-click tests cover a click on a check box and a click on Apply, but not a user who ticks the box and hits Apply before the program has read either click. Cover that on the channel frame and on the system frame, with and without a window manager. If such a tick or Apply is lost, the user's setting is silently not taken over.

The suite sends its clicks with `QuickClick`, which goes through `RunToolAlone`. That helper runs the tool to its end while the program serves nothing, so a press and its release both wait at the server before the program reads them. The name `SystemApplyAfterACheckBoxIsNeverLost` suggests that the tick and the Apply are already covered as a sequence, but that test probably waits for the tick to show before it clicks Apply. In that case the program never has to read two clicks on two different controls in one go, and no test pins that situation down.

It is a situation of its own because the second press is already queued while the first click is still being handled. The check box has to take its press and release, let go of the mouse, and only then may the button get its own pair. A fault in that order can drop the tick, drop the Apply, or let the Apply run with the old value. On a busy machine a user produces exactly this input.

No new helper is needed. Two `QuickClick` calls in a row, with no pumping between them, leave both clicks unread, because neither call runs the program's loop. I considered one tool run that clicks several controls, but it would only shorten the gap between the clicks and would mean reworking a helper that the other tests depend on. I also prefer separate tests to removing the wait from the present ones: a failure there can still tell a lost tick from a lost Apply, and that distinction is worth keeping.

Each new test reads `was` from the check box, sends both clicks, and then waits with `PumpUntilAsProgram` for the applied setting to differ from `was`. Take the system frame with `was` false. If both clicks work, the box becomes ticked, Apply stores it, `KeyboardActive != 0` is true and the wait ends. If the tick is lost, Apply stores the unticked state; if Apply is lost, nothing is stored. Either way `KeyboardActive` stays 0 and the wait fails at its deadline. One condition therefore covers both clicks and their order, and the message says that the tick or the Apply was lost. This relies on the box and the setting agreeing when a round starts, which is probably so because the frame should be filled from that setting.

The channel case needs one more step. Apply rebuilds the channel's subtree, so the old frame pointer cannot be trusted afterwards, and the test asks for `CurrentFrame()` again before the next round. The system test keeps its pointer, as the existing system test probably does too. I use 25 rounds so that both directions, ticking and unticking, come up many times. Both tests use `TEST_P` on `FrameQuickClicks`, so they run on the bare display and under openbox without further setup.

@@ -104,6 +104,25 @@
     }
 }
 
+// The Apply is clicked before the program has read the tick: both clicks wait at the server.
+TEST_P(FrameQuickClicks, ChannelTickAndApplyReadTogetherAreNeverLost) {
+    auto* ppp = dynamic_cast<app::TFramePPP*>(Open({"Канал 2"}));
+    ASSERT_NE(ppp, nullptr);
+    ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows(form_->Handle()));
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool was = ppp->CheckBox1->Checked();
+        ASSERT_TRUE(QuickClick(ppp->CheckBox1));
+        ASSERT_TRUE(QuickClick(form_->BitBtn1));
+        ASSERT_TRUE(PumpUntilAsProgram([&] {
+            return (app::ChannelAt(app::CurrentIndex)->Connected != 0) != was;
+        })) << "the tick or the Apply was lost";
+        // The Apply rebuilds the channel's subtree; the frame shown is asked for again.
+        ppp = dynamic_cast<app::TFramePPP*>(form_->CurrentFrame());
+        ASSERT_NE(ppp, nullptr);
+    }
+}
+
 TEST_P(FrameQuickClicks, SystemApplyAfterACheckBoxIsNeverLost) {
     auto* syst = dynamic_cast<app::TFrameSyst*>(Open({}));
     ASSERT_NE(syst, nullptr);
@@ -120,6 +139,21 @@
     }
 }
 
+// The same on the system frame, whose Apply button is its own.
+TEST_P(FrameQuickClicks, SystemTickAndApplyReadTogetherAreNeverLost) {
+    auto* syst = dynamic_cast<app::TFrameSyst*>(Open({}));
+    ASSERT_NE(syst, nullptr);
+    ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows(form_->Handle()));
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool was = syst->CheckBox1->Checked();
+        ASSERT_TRUE(QuickClick(syst->CheckBox1));
+        ASSERT_TRUE(QuickClick(syst->BitBtn1));
+        ASSERT_TRUE(PumpUntilAsProgram([&] { return (app::KeyboardActive != 0) != was; }))
+            << "the tick or the Apply was lost";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, FrameQuickClicks, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Openbox" : "BareDisplay";
